The carry-forward bench reports times and a ratio, but not how many statements a run sends to the data server. Without that, a changed ratio cannot be told apart from changed batching. Please report the count too, without disturbing the timed figures.

The bench prints the time of a whole run, the time of its grouped SELECT alone, and the ratio of the two. When the ratio moves, those figures do not say why. A run that splits its K120 rows over more REPLACEs makes more round trips, and a slower server also costs more time, yet both appear only as a larger number of milliseconds. The count of statements is what separates the two cases, and unlike the times it should not depend on the load of the machine.

`RemoteConnection` already offers `setObserver`, which sees each statement the connection ran and is meant for this kind of measurement. I attach a counting observer to `db` around the first run only. That run warms the caches and feeds the check on `first.customers`, but its time is not taken, so counting there adds nothing to the measured work. The `Progress` callback of `BalanceCarryForward::run` is the other candidate, but it is called only after written blocks and would miss the reads. Deriving the count from the default of 250 rows per statement would merely repeat an assumption instead of measuring it.

The setup goes through `admin`, so its inserts do not enter the count. I clear the observer straight after the first run, before anything else uses `db`. If that run throws, the observer stays set while `db` is destroyed. Closing the session is probably not reported as a statement, but that still has to be checked, as does whether the transaction's begin and commit are reported.

With 5,000 customers in the run, the output today ends with the ratio line. Afterwards one more line follows it, and its number should be at least 20, because 5,000 rows at 250 per REPLACE need 20 of them, plus the reads. With 250 customers a single REPLACE is enough, so the number drops accordingly. The new line comes last, so the existing lines keep their text and order. The opening comment lists the figures, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // Figures of the monthly carry-forward, one line each: the median time of a whole run (the
 // grouped reads, every customer's K120 row written, one transaction) and of its grouped SELECT
-// alone, in the same run of the program, and their ratio (aim: 2 at most; writing the rows
-// should cost no more than reading what they are made of). The bench makes 5,000 customers
+// alone, in the same run of the program, their ratio (aim: 2 at most; writing the rows should
+// cost no more than reading what they are made of), and the number of statements one run sends,
+// which tells a change in batching from a change in speed. The bench makes 5,000 customers
 // "ZCB..." with 100,000 waybills, a deposit and another charge each in January 2092, where
 // nothing else lives, and removes them and the month's K120 rows afterwards.
 // Usage: carry_forward_bench --url http://127.0.0.1:22001 [--user NAME] [--password ...]
@@ -52,8 +53,12 @@
     const BenchRows ownRows(admin, removeRows);
     addRows(admin, o.rows);
 
-    // A first run warms the server's caches and proves the rows are all there.
+    // A first run warms the server's caches and proves the rows are all there. Its time is not
+    // taken, so its statements are counted here, where that cannot weigh on the timed runs.
+    int statements = 0;
+    db.setObserver([&statements](const QString&, const ExecResult&) { ++statements; });
     const BalanceCarryForward::Outcome first = BalanceCarryForward::run(db, kMonth);
+    db.setObserver({});
     if (first.customers < o.rows) throw std::runtime_error("customers missing from the run");
 
     // A run and its grouped SELECT one after the other, so that both meet the same load of a
@@ -70,6 +75,7 @@
                 o.rows * 20, whole);
     std::printf("carry-forward, grouped SELECT alone ms: %.1f\n", reads);
     std::printf("carry-forward, ratio: %.2f\n", whole / reads);
+    std::printf("carry-forward, statements in one run: %d\n", statements);
 }
 
 } // namespace
